The error report privacy tests leave parts of the documented rule unchecked. Extend them to cover:

- absolute paths that open after a parenthesis, brace, comma, semicolon, equals sign or single quote
- paths ended by a tab, a pipe, angle brackets or an asterisk
- a relative path followed by an absolute one
- a path followed by a later slash
- a drive letter with no separator after it

User name replacement also needs checking on its own, with paths left intact, and for Greek names, a one-letter two-byte name, adjacent occurrences and the name "user". A regression here could put personal folder names into a report. Program behaviour must not change.

An error report must not carry a user's folders or name, and the header of these functions spells out exactly how that is done. `reportPathsToNames` cuts the text into fields at bytes that no Windows file name can hold, finds where paths start inside each field, and removes everything from a start to the path's last separator. The tests are the only guard that the code keeps to this rule, so each character class in the rule deserves a case. A slip in one of them would leak silently, because the report would still look normal.

The cases just before the `Names that hold what other text does not` comment open a path after `[`, once with a drive letter and once with `/home`. The rule gives the same role to `(`, `{`, the comma, the semicolon, `=` and the single quote when a separator follows. I want a POSIX path behind each of these, because there the preceding character alone decides that an absolute path begins. With a drive letter, the letter and its colon would mark the start anyway, so a missing character in the set might go unnoticed.

Take `faces=/home/first last/r.vy;/srv/some client/s.vy`. By the rule the first path starts after `=` and the second after `;`, so the kept text is `faces=r.vy;s.vy`. If `;` were dropped from the set, the first path would run on to the last separator and the result would be `faces=s.vy`, losing a file name. If `=` were dropped, the word `faces=` would go too. Today the tables hold no such input, so neither slip is caught by it; with this case the exact text is pinned. The functions themselves return the same text before and after, since only the checks grow.

Field ends need the same treatment. A tab, `|`, `<`, `>` and `*` all stop a path, and relative paths show this best, because a relative path starts at its field's start. `My Faces\a.vy|New Faces\b.vy` must become `a.vy|b.vy`; without the cut at `|` only `b.vy` would remain. A wildcard such as `D:\Some Client\*.obj` leaves `*.obj`, because the whole field before the asterisk is folders.

For relative paths, the present cases `Cannot open My Faces\j.vy` and `Some Folder/p.txt` each hold one path. I add one where an absolute path follows in the same field, so that the start of the second ends the first. I also pin the deliberate excess that the header describes: in `C:\A B\v.jpg and/or another` only `or another` stays. It looks odd, but removing too much is the safe direction, and a test keeps someone from "fixing" it without noticing the choice. Conversely, `C:part 2.obj` has no separator after the colon and therefore stays whole, which belongs with the texts that have no paths.

The loop in `UserNameGoesWhateverItsCase` calls `anonymizeReportText`, which cuts paths before it looks for the name. That hides what `reportWithoutUserName` does with a name inside a folder. I could call both functions from that loop, but their results differ for any text with a path, so a separate test with its own table is clearer. There `C:\Users\JDoe\w.jpg` with the user `jdoe` must give `C:\Users\<user>\w.jpg`, while an empty or one-byte name must leave the text untouched.

The name table already has Cyrillic, invalid bytes and a one-byte name that is kept. The header also promises Greek, and I choose a name with rho because its capital and small forms have different lead bytes in UTF-8, which a fold on the second byte alone would miss. The limit is counted in bytes, so a single Cyrillic letter, at two bytes, is replaced. Two occurrences side by side must both go. A user called `user` is worth a case as well, because the replacement `<user>` contains that name and must not be searched again.

I derive each expected text from the header's rule, so I add no looser check where the rule is vague, such as what exactly starts a word before a drive letter. The existing cases stay as they are. The new ones fit the same `Case` tables and the same `EXPECT_EQ` form, which prints the input on failure, so no new include or helper is needed.

@@ -35,6 +35,17 @@
          "filesystem error: cannot remove: Permission denied [h.txt]"},
         {"filesystem error: Permission denied [/home/first last/i.txt]", "filesystem error: Permission denied [i.txt]"},
         {"Unable to create folder : C:\\Users\\First Last\\AppData\\", "Unable to create folder : "},
+        // What an absolute path may follow, besides a blank and '['.
+        {"Permission denied (/home/first last/q.txt)", "Permission denied (q.txt)"},
+        {"Permission denied {/home/first last/q.txt}", "Permission denied {q.txt}"},
+        {"outofdata,/home/first last/q.png", "outofdata,q.png"},
+        {"faces=/home/first last/r.vy;/srv/some client/s.vy", "faces=r.vy;s.vy"},
+        {"cannot rename '/home/first last/t.vy' to '/srv/some client/u.vy'", "cannot rename 't.vy' to 'u.vy'"},
+        // Other bytes that no file name holds: a path ends there too.
+        {"My Faces\\a.vy\tNew Faces\\b.vy", "a.vy\tb.vy"},
+        {"My Faces\\a.vy|New Faces\\b.vy", "a.vy|b.vy"},
+        {"Face <My Faces\\a.vy> not found", "Face <a.vy> not found"},
+        {"No scans match D:\\Some Client\\*.obj", "No scans match *.obj"},
         // Names that hold what other text does not.
         {"C:\\Users\\O'Brien Family\\m.vy", "m.vy"},
         {"C:\\Users\\J\xC3\xB6rg M\xC3\xBCller\\Bilder\\n.jpg", "n.jpg"},
@@ -42,7 +53,11 @@
         // A relative path: its folders go, and so do the words before it in its field.
         {"Cannot open My Faces\\j.vy", "j.vy"},
         {"Unable to read file : Some Folder/p.txt", "Unable to read file : p.txt"},
+        {"copy My Faces\\v.vy to D:\\C D\\w.vy", "v.vy to w.vy"},
+        // Too much rather than too little: the words before a later separator go with the path.
+        {"C:\\A B\\v.jpg and/or another", "or another"},
         // Text without paths stays as it is.
+        {"Scan C:part 2.obj failed", "Scan C:part 2.obj failed"}, // no separator after the colon
         {"Internal program error : index 3\nVyFoo.cpp:12", "Internal program error : index 3\nVyFoo.cpp:12"},
         {"The system cannot find the path specified. : 0x00000003",
          "The system cannot find the path specified. : 0x00000003"},
@@ -50,6 +65,25 @@
     };
     for (Case const & c : cases)
         EXPECT_EQ(reportPathsToNames(c.text), String8(c.kept)) << c.text;
+}
+
+TEST(AppReportPrivacy, UserNameAloneLeavesThePaths)
+{
+    struct Case
+    {
+        char const * text;
+        char const * user;
+        char const * kept;
+    };
+    Case const cases[] = {
+        {"C:\\Users\\JDoe\\w.jpg", "jdoe", "C:\\Users\\<user>\\w.jpg"},
+        {"/home/jdoe/My Faces/jdoe.vy", "JDOE", "/home/<user>/My Faces/<user>.vy"},
+        // A name shorter than two bytes changes nothing.
+        {"C:\\Users\\JDoe\\w.jpg", "", "C:\\Users\\JDoe\\w.jpg"},
+        {"C:\\Users\\X\\x.vy", "x", "C:\\Users\\X\\x.vy"},
+    };
+    for (Case const & c : cases)
+        EXPECT_EQ(reportWithoutUserName(c.text, c.user), String8(c.kept)) << c.text;
 }
 
 TEST(AppReportPrivacy, UserNameGoesWhateverItsCase)
@@ -67,6 +101,10 @@
         {"\xD0\x98\xD0\x92\xD0\x90\xD0\x9D.vy", "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD", "<user>.vy"}, // Cyrillic
         {"a \xFF invalid byte stays, X too", "x", "a \xFF invalid byte stays, X too"},            // one byte: kept
         {"\xFF\xFEjd", "JD", "\xFF\xFE<user>"},
+        {"\xCE\x91\xCE\xA1\xCE\x97.vy", "\xCE\xB1\xCF\x81\xCE\xB7", "<user>.vy"}, // Greek
+        {"\xD0\x96.vy and \xD0\xB6", "\xD0\x96", "<user>.vy and <user>"},         // one letter, two bytes: goes
+        {"User of user.vy", "user", "<user> of <user>.vy"},                       // "<user>" is not searched again
+        {"jdoeJDoe", "JDoe", "<user><user>"},
     };
     for (Case const & c : cases)
         EXPECT_EQ(anonymizeReportText(c.text, c.user), String8(c.kept)) << c.text;
